The seed containers in the fuzz seed code are linked by hand-counted record numbers. A list of entries is written first, and then separate lines give the child lists and some modification times by position in that list. Adding or moving one entry silently shifts every later number, so the container still builds but no longer has the shape its comment promises. State each entry's parent where the entry itself is written, so that nobody has to count records. The seeds must stay the same: same names, same record order, same sibling order, same contents and times.

Mixed and Collisions each describe a directory tree twice. First comes a braced list of entries, whose positions become the record numbers. Then come LinkAsRightChain calls that repeat those positions as literals, such as {1, 2, 3, 4, 5, 7} under record 0 and {6} under record 5. In Mixed, two modification times are also set through entries[1] and entries[5]. To see which stream lies in which storage, I have to count lines in the list.

The weakness is that nothing ties the two descriptions together. Suppose I put one more stream between "Setup" and "Pic.gif" in Mixed and forget the numbers. "Pic.gif" becomes record 5, "ObjectPool" 6, the embedded object 7 and "Empty" 8. The time meant for the storage now lands on "Pic.gif", the root's chain takes in the embedded object as record 7, record 6 becomes a child of the stream "Pic.gif", and "Empty" hangs nowhere.

That mistake would probably go unnoticed. The writer stores links as given and builds no tree of its own, because broken trees are something tests want to express. So a miscounted seed is still a file, just a different one from what its comment claims. Both the fuzzer's seed maker and the guarantees test take whatever FuzzSeeds returns, and neither is likely to know what shape was intended.

The cure is to state the parent at the point where the entry is created. I want a small helper, AddChild, that appends an entry, makes it the last child of a given parent and returns its index. A storage's index is then held in a named variable such as pool, and the stream inside it is added with that variable as its parent. The same returned index serves for the modification times.

With the forgotten-number example, the new form has nothing to forget. An extra AddChild call between "Setup" and "Pic.gif" makes pool equal to 6, the embedded object becomes record 7 with pool as its parent, and the root's chain runs 1, 2, 3, 4, 5, 6, 8. The storage's time goes to entries[pool], which is still "ObjectPool".

One case does not fit a plain append. In Collisions the embedded object is record 9 and "_1_Ole10Native.prg" is record 10, but the root's chain lists 10 before 9. That order is deliberate, since the comment asks for the stream with the companion's name to come before the object. Swapping the two records would make the code more uniform, but it would change the bytes of the seed, and a tidy-up has no business doing that.

So I separate linking from appending. LinkLast takes a parent and the index of a record that exists already, and puts that record at the end of the parent's children. AddChild is an append followed by LinkLast. In Collisions the object is pushed without a link, its index is kept in object, the ".prg" stream is added under the root, and then the object is linked. A one-line comment there says why the two orders differ.

Tracing that part confirms the order. After the storage "d" at record 7, the object takes record 9 unlinked. Adding the ".prg" stream sets the right link of record 7 to 10, and LinkLast then sets the right link of record 10 to 9. "in.cfb" follows as the right sibling of 9, and "IN.CFB" as that of 11. The root's chain is therefore 1, 2, 3, 4, 5, 7, 10, 9, 11, 12, exactly the list that is written out today.

LinkLast finds the end by starting at the parent's child link and following right links until it meets kNoLink. It relies on fresh entries carrying no links, which is what EntryDesc defaults to; the entry factories probably leave those defaults alone. The walk holds a pointer into the vector, but only until LinkLast returns, so the push in AddChild cannot reallocate under that pointer. Walking from the start each time is quadratic in the number of siblings, which does not matter for the 60 streams that Many is asked for.

I considered a builder class that collects a child list per parent and calls LinkAsRightChain at the end. It would reuse the existing function, but it needs a second vector, a finishing step that is easy to forget, and some access path for the times and the root's name. Two free functions over the plain vector are shorter and leave entries[0].name as it is. The links they write follow the rule documented for LinkAsRightChain: the parent names the first child, each child names the next, and the last names none.

Many does not count by hand, but it keeps a children vector in step with the entries only to pass it on after the loop. With AddChild that vector and the final call go away, and the loop says directly that each stream belongs to the root. For a count of 3 the present code links 1, 2, 3 under the root, and the new loop gives the same chain, because the root is record 0 and each pass appends one record. The generated names and the PatternBytes arguments stay as they are.

I use size_t for the indices that the helpers take and return, because they mostly index the vector, and entries[pool] then needs no cast. The casts sit only where a value crosses into or out of the int32_t link fields. The helpers stay in the unnamed namespace, and std::move calls for the utility header.

No caller should notice anything, since FuzzSeeds keeps its signature and its seeds. The check worth making is that every seed is byte for byte the same before and after, with most attention to the collisions seed, where record order and sibling order part. The guarantees test replays the seeds and should still pass, but it is probably not strict enough to catch two swapped siblings, so a direct comparison of the generated files is the better evidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "writer/packed_names.h"
 #include "writer/shared_blocks.h"
@@ -25,39 +26,51 @@
   return bytes;
 }
 
+// Links the record `index`, which has no links yet, as the last child of `parent`.
+void LinkLast(std::vector<EntryDesc>& entries, size_t parent, size_t index) {
+  int32_t* link = &entries[parent].child;
+  while (*link != kNoLink) {
+    link = &entries[static_cast<size_t>(*link)].right;
+  }
+  *link = static_cast<int32_t>(index);
+}
+
+// Appends `entry` as the last child of `parent` and returns its index.
+size_t AddChild(std::vector<EntryDesc>& entries, size_t parent, EntryDesc entry) {
+  const size_t index = entries.size();
+  entries.push_back(std::move(entry));
+  LinkLast(entries, parent, index);
+  return index;
+}
+
 // Root: streams of every size class and content type, packed names, an embedded object and a
 // nested storage.
 std::vector<EntryDesc> Mixed() {
-  std::vector<EntryDesc> entries{
-      RootEntry(),
-      StreamEntry(u"\u0005SummaryInformation", PatternBytes(200)),
-      StreamEntry(PackedStreamName("Logo"), Head({0x89, 'P', 'N', 'G'}, 700)),
-      StreamEntry(PackedStreamName("Setup"), Head({'M', 'Z'}, 5000)),
-      StreamEntry(PackedStreamName("Pic.gif"), Head({'G', 'I', 'F'}, 40)),
-      StorageEntry(u"ObjectPool"),
-      StreamEntry(u"\u0001Ole10Native", Native(300)),
-      StreamEntry(u"Empty", {}),
-  };
+  std::vector<EntryDesc> entries{RootEntry()};
+  const size_t summary =
+      AddChild(entries, 0, StreamEntry(u"\u0005SummaryInformation", PatternBytes(200)));
+  AddChild(entries, 0, StreamEntry(PackedStreamName("Logo"), Head({0x89, 'P', 'N', 'G'}, 700)));
+  AddChild(entries, 0, StreamEntry(PackedStreamName("Setup"), Head({'M', 'Z'}, 5000)));
+  AddChild(entries, 0, StreamEntry(PackedStreamName("Pic.gif"), Head({'G', 'I', 'F'}, 40)));
+  const size_t pool = AddChild(entries, 0, StorageEntry(u"ObjectPool"));
+  AddChild(entries, pool, StreamEntry(u"\u0001Ole10Native", Native(300)));
+  AddChild(entries, 0, StreamEntry(u"Empty", {}));
   entries[0].name = u"Root Entry";
-  entries[1].modificationTime = 132050799310000000;
-  entries[5].modificationTime = 127490111990000000;
-  LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2, 3, 4, 5, 7});
-  LinkAsRightChain(entries, 5, std::vector<int32_t>{6});
+  entries[summary].modificationTime = 132050799310000000;
+  entries[pool].modificationTime = 127490111990000000;
   return entries;
 }
 
 std::vector<EntryDesc> Many(int count) {
   std::vector<EntryDesc> entries{RootEntry()};
-  std::vector<int32_t> children;
   for (int i = 1; i <= count; ++i) {
     // Built by appending, as "S" + std::to_string(i) draws a false -Wrestrict from g++ 12.
     std::string name = "S";
     name += std::to_string(i);
-    entries.push_back(StreamEntry(std::u16string(name.begin(), name.end()),
-                                  PatternBytes(static_cast<size_t>(i * 13 % 300), i)));
-    children.push_back(i);
+    AddChild(entries, 0,
+             StreamEntry(std::u16string(name.begin(), name.end()),
+                         PatternBytes(static_cast<size_t>(i * 13 % 300), i)));
   }
-  LinkAsRightChain(entries, 0, children);
   return entries;
 }
 
@@ -66,26 +79,23 @@
 // the object, a stream and a storage named as a source that a run may find in its target
 // directory.
 std::vector<EntryDesc> Collisions() {
-  std::vector<EntryDesc> entries{
-      RootEntry(),
-      StreamEntry(u"A", PatternBytes(10, 1)),
-      StreamEntry(u"A", PatternBytes(20, 2)),
-      StreamEntry(u"a", PatternBytes(30, 3)),
-      StreamEntry(u"A (2)", PatternBytes(40, 4)),
-      StorageEntry(u"A"),
-      StreamEntry(u"x", PatternBytes(50, 5)),
-      StorageEntry(u"d"),
-      StreamEntry(u"X", PatternBytes(60, 6)),
-      StreamEntry(u"\u0001Ole10Native", Native(300)),
-      StreamEntry(u"_1_Ole10Native.prg", PatternBytes(70, 7)),
-      StreamEntry(u"in.cfb", PatternBytes(80, 8)),
-      StorageEntry(u"IN.CFB"),
-      StreamEntry(u"in.cfb", PatternBytes(90, 9)),
-  };
-  LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2, 3, 4, 5, 7, 10, 9, 11, 12});
-  LinkAsRightChain(entries, 5, std::vector<int32_t>{6});
-  LinkAsRightChain(entries, 7, std::vector<int32_t>{8});
-  LinkAsRightChain(entries, 12, std::vector<int32_t>{13});
+  std::vector<EntryDesc> entries{RootEntry()};
+  AddChild(entries, 0, StreamEntry(u"A", PatternBytes(10, 1)));
+  AddChild(entries, 0, StreamEntry(u"A", PatternBytes(20, 2)));
+  AddChild(entries, 0, StreamEntry(u"a", PatternBytes(30, 3)));
+  AddChild(entries, 0, StreamEntry(u"A (2)", PatternBytes(40, 4)));
+  const size_t storageA = AddChild(entries, 0, StorageEntry(u"A"));
+  AddChild(entries, storageA, StreamEntry(u"x", PatternBytes(50, 5)));
+  const size_t storageD = AddChild(entries, 0, StorageEntry(u"d"));
+  AddChild(entries, storageD, StreamEntry(u"X", PatternBytes(60, 6)));
+  // The object has the earlier record, but the later place among the siblings.
+  const size_t object = entries.size();
+  entries.push_back(StreamEntry(u"\u0001Ole10Native", Native(300)));
+  AddChild(entries, 0, StreamEntry(u"_1_Ole10Native.prg", PatternBytes(70, 7)));
+  LinkLast(entries, 0, object);
+  AddChild(entries, 0, StreamEntry(u"in.cfb", PatternBytes(80, 8)));
+  const size_t storageCfb = AddChild(entries, 0, StorageEntry(u"IN.CFB"));
+  AddChild(entries, storageCfb, StreamEntry(u"in.cfb", PatternBytes(90, 9)));
   return entries;
 }
 
